In the porcupine enemy, what a state plays and how long it lasts is scattered. The clip numbers sit in one place, and whether a clip loops is repeated in every state entry that starts one. Standing up and the dizzy spell each have their own version of "wait for the clip, then count some time, then go on", written in two different shapes. This makes the timing hard to read and compare. Please bring each state's clip, looping and extra time together and handle the wait once. Clips, durations and transitions must stay exactly as they are.

The need here is readability of the state timing, not a wrong result. Today the clip numbers are eight HEDGEPIG_CLIP_ constants near the top, while the loop flag is a bare true or false at each call to CActorBase::SetCurrentAnimation. To learn that the dizzy clip loops and the stand-up clip does not, one has to visit the entry of each state. The extra time is in a third place, inside the step functions.

The more awkward part is the waiting. StepToAtClipEnd serves alert, scared and recover: once IsAnimationEnd() is true it enters the next state. StepStandUp and StepDizzy do the same with a delay on top, but neither goes through that function. Each one adds FrameMs() to m_nStateTime itself and compares the sum with its own constant.

Those two copies also differ in shape. StepStandUp returns early while the clip runs, then adds and compares. StepDizzy adds only when the clip has ended, but compares m_nStateTime with DIZZY_TIME on every step. A reader has to work out whether that difference is deliberate, so I need to settle that question before I fold them together.

It is not a real difference. EnterState zeroes m_nStateTime before the entry runs, and in StepDizzy the time grows only on a step where IsAnimationEnd() is true. The first step on which the time can exceed DIZZY_TIME is therefore one that has just added to it, with the clip ended. Testing the clip first and returning early reaches STATE_RECOVER on the same step.

My approach is a small table, PORCUPINE_STATE_CLIPS, with one row per state that starts a clip: the state, the clip number, whether it loops, and how long the state holds after the clip's end. The file already describes its states and its component clips with tables of rows, so this follows its own habit. The hold column takes STAND_TIME and DIZZY_TIME from the class, so no duration is copied as a number.

Two free functions in the unnamed namespace read the table. FindStateClip returns the row of a state or null, and PlayStateClip starts the clip of the state the porcupine is in. They can be free functions because m_eState and the base's SetCurrentAnimation are public. That matters because I want to leave the class declaration as it is, which rules out new member functions.

PlayStateClip relies on m_eState already being the new state when an entry runs. The base class documents that order: EnterState writes the state first and then runs the entry of its row. Passing the state explicitly from each entry would also work, but it would repeat in every entry a fact the object already holds, and a copied entry could easily pass the wrong one.

The call has to stay qualified with CActorBase. The state-driven base overrides SetCurrentAnimation so that, outside a cinematic, its number is a component's request looked up in the clip map. An unqualified call with 7 would be read as such a request instead of clip 7. Keeping the qualified call in one function, with a comment that says why, is safer than repeating it in eight entries with no explanation.

For the waiting I extend StepToAtClipEnd rather than add a second function beside it. It returns while the clip is running. If the current state's row has a hold above 0, it adds the frame time and returns while m_nStateTime is at most that hold. Otherwise it enters the next state. StepStandUp and StepDizzy then only name their successors, STATE_DECIDE and STATE_RECOVER, as the other steps of this kind do.

The check for a hold above 0 is needed and is not just a shortcut. If a hold of 0 went through the same comparison, a step with a whole frame time of 0 ms would leave m_nStateTime at 0. Since 0 is not greater than 0, alert would then stay one step longer than it does now. Skipping the count for those rows keeps the immediate transition and leaves their state time alone.

Take the dizzy spell with steps of 40 ms. Under the present lines, the first step that finds the clip ended brings m_nStateTime to 40, the 75th brings it to 3000, which is not greater than DIZZY_TIME, and the 76th brings it to 3040 and enters STATE_RECOVER. Under the new lines the 75th step returns because 3000 is at most 3000, and the 76th goes on. For standing up, with STAND_TIME at 1000, the 25th such step stays and the 26th leaves, both before and after.

I considered the enemy base's existing state table row, SEnemyStateRow, which also holds a state, a clip and a loop flag. It brings move speed, sound and flags that this enemy does not need, and it has no field for a hold. I also considered putting the next state into the new table, but the successor is more useful in the step function, where someone following the behaviour will look for it. The rows only say what plays and for how long.

Not every state gets a row. The roll goes on with the clip the curl started, so a row for it would restart that clip and change what is seen. A state without a row makes PlayStateClip do nothing, and StepToAtClipEnd would treat it as having no hold. In the curl, the order of facing the hero, setting the clip speed to CURL_START and starting the clip also has to stay, so I replace just the clip call there. The comment above StepToAtClipEnd must change too, because it says the function is meant for clips played once, and the dizzy clip loops.

A test should pin the timing at its edges: with the clip ended, standing up still holds at exactly 1000 ms and leaves on the next step that adds time, and dizzy does the same at 3000 ms. It should also check that alert goes on to the curl on the first step after its clip ends, even with a frame time of 0. Finally, entering each state that has a row should leave the same clip number and loop flag as today, for example 9 looped for dizzy and 10 played once for recover.

@@ -57,16 +57,47 @@
     {EAAI_TACTIC_DIE, 6, 6, 2},
 };
 
-constexpr int HEDGEPIG_CLIP_WALK = 0;
-constexpr int HEDGEPIG_CLIP_STAND = 4;
-constexpr int HEDGEPIG_CLIP_ALERT = 5;
-constexpr int HEDGEPIG_CLIP_ROLL = 6;
-constexpr int HEDGEPIG_CLIP_STAND_UP = 7;
-constexpr int HEDGEPIG_CLIP_SCARED = 8;
-constexpr int HEDGEPIG_CLIP_DIZZY = 9;
-constexpr int HEDGEPIG_CLIP_RECOVER = 10;
+//! The clip a state starts on its entry, and how long the state holds once that clip has ended (ms).
+struct SStateClipRow
+{
+    int nState;
+    int nClip;
+    bool bLoop;
+    int nHold;
+};
+
+// A state without a row leaves the playing clip alone: the roll goes on with the one the curl started. The hold counts
+// only in the states that end through StepToAtClipEnd; 0 goes on as soon as the clip has ended.
+const SStateClipRow PORCUPINE_STATE_CLIPS[] = {
+    {Porcupine::STATE_DECIDE, 4, true, 0},
+    {Porcupine::STATE_PATROL, 0, true, 0},
+    {Porcupine::STATE_ALERT, 5, false, 0},
+    {Porcupine::STATE_CURL, 6, true, 0},
+    {Porcupine::STATE_STAND_UP, 7, false, Porcupine::STAND_TIME},
+    {Porcupine::STATE_SCARED, 8, false, 0},
+    {Porcupine::STATE_DIZZY, 9, true, Porcupine::DIZZY_TIME},
+    {Porcupine::STATE_RECOVER, 10, false, 0},
+};
+
 //! The pattern's geom, sized to the small animal.
 constexpr float BODY_SIZE = 100.0f;
+
+//! The clip row of state, or null when the state starts no clip.
+const SStateClipRow* FindStateClip(int state)
+{
+    for (const SStateClipRow& row : PORCUPINE_STATE_CLIPS)
+        if (row.nState == state)
+            return &row;
+    return nullptr;
+}
+
+// For the entries: the state is written before its entry runs, so m_eState is the one being entered. The call goes to
+// CActorBase because the override in between takes the number as a component's request, not as a clip.
+void PlayStateClip(Porcupine& porcupine)
+{
+    if (const SStateClipRow* row = FindStateClip(porcupine.m_eState))
+        porcupine.CActorBase::SetCurrentAnimation(row->nClip, row->bLoop);
+}
 } // namespace
 
 CEnemy_Hedegepig::CEnemy_Hedegepig()
@@ -137,17 +168,26 @@
     return territoryIncluded ? fromHome <= territory : fromHome < territory;
 }
 
-// Meant for clips played once: alert, scared and recover all pass through here to their next
-// state.
+// Alert, standing up, scared, dizzy and recover all pass through here to their next state. The
+// state lasts its clip (a looped one's first round) plus the hold of its row. Without a hold no
+// time is counted, so even a frame of 0 ms goes on at the clip's end.
 void CEnemy_Hedegepig::StepToAtClipEnd(int next)
 {
-    if (IsAnimationEnd())
-        EnterState(next);
+    if (!IsAnimationEnd())
+        return;
+    const SStateClipRow* row = FindStateClip(m_eState);
+    if (row && row->nHold > 0)
+    {
+        AIMath::AddMs(m_nStateTime, FrameMs());
+        if (m_nStateTime <= row->nHold)
+            return;
+    }
+    EnterState(next);
 }
 
 void CEnemy_Hedegepig::EnterDecide()
 {
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_STAND, true);
+    PlayStateClip(*this);
 }
 
 void CEnemy_Hedegepig::StepDecide()
@@ -159,7 +199,7 @@
 
 void CEnemy_Hedegepig::EnterPatrol()
 {
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_WALK, true);
+    PlayStateClip(*this);
     m_pTarget = Hero();
     StartPatrolAbout(m_pPatrolAI, m_pTarget, m_vHome, PATROL_WALK_FIRST, static_cast<float>(m_nPatrolDistance),
                      PATROL_WALK, PATROL_TURN, static_cast<float>(m_nPatrolLimit));
@@ -182,7 +222,7 @@
 void CEnemy_Hedegepig::EnterAlert()
 {
     FaceToHero();
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_ALERT, false);
+    PlayStateClip(*this);
 }
 
 void CEnemy_Hedegepig::StepAlert()
@@ -194,7 +234,7 @@
 {
     FaceToHero();
     SetClipSpeed(CURL_START);
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_ROLL, true);
+    PlayStateClip(*this);
 }
 
 // The clip speeds up by one step per update, whatever the frame time, and can end less than one
@@ -263,18 +303,13 @@
 
 void CEnemy_Hedegepig::EnterStandUp()
 {
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_STAND_UP, false);
-}
-
-// The stand time counts only after the clip has ended, so the state lasts the clip plus
-// STAND_TIME. This whole span is when Update offers the button.
+    PlayStateClip(*this);
+}
+
+// The whole span, the clip plus STAND_TIME, is when Update offers the button.
 void CEnemy_Hedegepig::StepStandUp()
 {
-    if (!IsAnimationEnd())
-        return;
-    AIMath::AddMs(m_nStateTime, FrameMs());
-    if (m_nStateTime > STAND_TIME)
-        EnterState(STATE_DECIDE);
+    StepToAtClipEnd(STATE_DECIDE);
 }
 
 void CEnemy_Hedegepig::EnterGoHome()
@@ -298,7 +333,7 @@
 
 void CEnemy_Hedegepig::EnterScared()
 {
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_SCARED, false);
+    PlayStateClip(*this);
 }
 
 void CEnemy_Hedegepig::StepScared()
@@ -308,21 +343,17 @@
 
 void CEnemy_Hedegepig::EnterDizzy()
 {
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_DIZZY, true);
+    PlayStateClip(*this);
 }
 
 void CEnemy_Hedegepig::StepDizzy()
 {
-    // The looped clip's first round, then the time counts.
-    if (IsAnimationEnd())
-        AIMath::AddMs(m_nStateTime, FrameMs());
-    if (m_nStateTime > DIZZY_TIME)
-        EnterState(STATE_RECOVER);
+    StepToAtClipEnd(STATE_RECOVER);
 }
 
 void CEnemy_Hedegepig::EnterRecover()
 {
-    CActorBase::SetCurrentAnimation(HEDGEPIG_CLIP_RECOVER, false);
+    PlayStateClip(*this);
 }
 
 void CEnemy_Hedegepig::StepRecover()
